The daily punch timestamp is only right on a machine whose clock is set to the forum's zone, UTC+8. Anywhere else it is off by the difference between the two zones, and it jumps by an hour when the local zone changes to or from daylight saving time. A user who travels or lives abroad therefore sends a time that is hours wrong. The timestamp should give the real current time whatever zone the machine is set to. Its format, its seconds-only form and the results for explicitly given readings must stay as they are.

The stamp is a Unix time in disguise. The present code takes a broken-down wall-clock reading, counts the seconds from 1970-01-01 00:00:00 to it, and subtracts `kEpochOffsetSeconds`, which is 8 * 3600. That subtraction is right only if the reading comes from a clock in UTC+8, because such a clock shows 08:00:00 at the Unix epoch. The comment on the constant admits the gap: elsewhere the stamp is off by the difference of the zones.

The readings come from `local_time_now()`, which reports the machine's own zone. The parameterless form of `punch_timestamp` calls it twice and passes both results on. So the conversion assumes the forum's zone while the reading follows whatever zone the user has configured. The arithmetic is sound for its assumption, and the fault is in which clock gets read.

Take the instant with Unix time 1704168005 and 7 milliseconds. In UTC+8 the clock shows 2024-01-02 12:00:05, and the present lines give 1704168005007, which is correct. A machine set to UTC shows 04:00:05 at the same instant, and subtracting eight hours from that gives 1704139205007, eight hours in the past. A machine at UTC-5 shows 23:00:05 on the previous day and gives 1704121205007, which is thirteen hours behind. After the change all three machines produce 1704168005007.

Daylight saving time makes it worse. Where the local clock is set back in autumn, one hour of wall-clock time occurs twice, so two instants an hour apart yield the same stamp. In spring the stamp leaps forward by an hour. No constant offset could repair that from a local reading, because the reading itself has lost the information.

The most obvious alternative is to subtract the machine's actual UTC offset in place of the fixed eight hours. I reject it because the form of `punch_timestamp` that takes two readings is public, and its meaning is fixed: the tests expect a reading of 2024-01-02 12:00:05 with 45 milliseconds, paired with a reading one second later, to become 1704168006045. If that conversion depended on the machine's zone, the same arguments would give different results on different machines. The conversion has to keep its eight hours, and the readings have to change.

Changing `local_time_now()` itself to report UTC+8 would also work for the stamp, but the function's name promises local time and it is declared for other files to use. I leave its behaviour alone and add only a comment, so that nobody later wonders why the stamp no longer calls it. The stamp gets its own reading from `forum_time_now()`, which lives in the anonymous namespace and needs no declaration elsewhere.

`forum_time_at()` does the real work. The system clock already counts Unix time, so adding `kForumUtcOffset` to the instant and splitting the sum into calendar fields gives exactly what a clock at the forum shows. The calendar types in `std::chrono` are enough for this, and the existing conversion already uses `sys_days`. I avoid looking up a named zone, because that needs a zone database on the user's machine and can fail, whereas a fixed offset cannot. It flooring to milliseconds first and then to days also keeps every field in its normal range.

The reverse conversion becomes `unix_seconds_of_forum_time()`. The old name, `seconds_since_local_epoch`, suggests that any local reading will do, which is precisely the misunderstanding behind this problem. I also express its sum in `hours`, `minutes` and `seconds` and subtract the same `kForumUtcOffset`, so that one constant serves both directions and they cannot drift apart. For any reading the result is the same number as before, since the terms are the same ones.

I keep two clock readings, milliseconds first. The public declaration describes the stamp as built from two readings, and the comment in the function explains the consequence: across a second boundary the stamp can run up to one second ahead. That is a separate and much smaller inaccuracy than a zone error of hours, and the comment about it stays true. The truncation to ten characters for `seconds_only` follows the composition of the stamp and needs no attention, because the digits are put together in the same way.

The edge case worth pinning down is the date line between the zones. At Unix time 1704038405 it is still 31 December 2023, 16:00:05 in UTC, but at the forum it is already 2024-01-01 00:00:05, so day, month and year all roll over. An implementation that shifted only the hour would fail there. Since both helpers are internal, a test file cannot call them. I therefore make them `constexpr` and check this instant with `static_assert`: the fields must match, and converting them back must return 1704038405. A mistake in either direction then stops the build, at no cost when the program runs.

A test from outside could still add something: set the process to a zone other than UTC+8, call `punch_timestamp()`, and compare the result with the system clock, allowing for the one second that the two readings can add. On a machine in UTC+8 nothing changes, which is probably the setting most users have. How strictly the forum judges the time it receives I do not know, so I make no claim that punches fail today for users elsewhere. The stamp they get is wrong all the same, and that is sufficient reason to correct it.

@@ -1,6 +1,7 @@
 #include "forum/punch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "forum/answer_markers.h"
@@ -18,16 +19,17 @@
     {"您已签到完毕", MessageCode::already_punched},
 };
 
-// Counted from 1970-01-01 08:00:00 local time: the Unix epoch as a clock in the forum's zone
-// (UTC+8) shows it. Elsewhere the stamp is off by the difference of the zones.
-constexpr long long kEpochOffsetSeconds = 8 * 3600;
+// The forum's zone is UTC+8, with no daylight saving time to shift it.
+constexpr std::chrono::hours kForumUtcOffset{8};
 
-long long seconds_since_local_epoch(const LocalTime& t) {
+// The Unix time at which a clock in the forum's zone shows `t`. At the Unix epoch such a clock
+// shows 1970-01-01 08:00:00, so the count begins there.
+constexpr long long unix_seconds_of_forum_time(const LocalTime& t) {
     using namespace std::chrono;
     const sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} /
                        std::chrono::day{static_cast<unsigned>(t.day)}};
-    const long long seconds_of_day = t.hour * 3600LL + t.minute * 60LL + t.second;
-    return day.time_since_epoch().count() * 86400LL + seconds_of_day - kEpochOffsetSeconds;
+    const sys_seconds shown = day + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    return (shown - kForumUtcOffset).time_since_epoch().count();
 }
 
 std::string three_digits(int millisecond) {
@@ -38,12 +40,45 @@
     return digits;
 }
 
+// What a clock in the forum's zone shows at `instant`, whatever zone this machine is set to. The
+// system clock counts Unix time, so adding the fixed offset is enough: no zone database is
+// needed, and no hour is skipped or repeated by a daylight saving change.
+constexpr LocalTime forum_time_at(std::chrono::system_clock::time_point instant) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> shown = floor<milliseconds>(instant) + kForumUtcOffset;
+    const sys_days midnight = floor<days>(shown);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> time_of_day{shown - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time_of_day.hours().count()),
+            static_cast<int>(time_of_day.minutes().count()),
+            static_cast<int>(time_of_day.seconds().count()),
+            static_cast<int>(time_of_day.subseconds().count())};
+}
+
+// 2023-12-31 16:00:05.007 UTC is already the next day, month and year at the forum, and the
+// reading leads back to the same Unix time.
+constexpr LocalTime kForumNewYear = forum_time_at(
+    std::chrono::system_clock::time_point{std::chrono::milliseconds{1704038405007}});
+static_assert(kForumNewYear.year == 2024 && kForumNewYear.month == 1 && kForumNewYear.day == 1);
+static_assert(kForumNewYear.hour == 0 && kForumNewYear.minute == 0);
+static_assert(kForumNewYear.second == 5 && kForumNewYear.millisecond == 7);
+static_assert(unix_seconds_of_forum_time(kForumNewYear) == 1704038405);
+
+LocalTime forum_time_now() {
+    return forum_time_at(std::chrono::system_clock::now());
+}
+
 }  // namespace
 
 std::optional<MessageCode> classify_punch_answer(std::string_view answer) {
     return first_marker_code(answer, kPunchAnswers);
 }
 
+// The clock in this machine's own zone. The punch stamp does not use it: that one needs the
+// forum's zone and reads forum_time_now().
 LocalTime local_time_now() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -62,7 +97,8 @@
 
 std::string punch_timestamp(const LocalTime& millisecond_reading, const LocalTime& seconds_reading,
                             bool seconds_only) {
-    std::string stamp = std::to_string(seconds_since_local_epoch(seconds_reading)) +
+    // Both readings are taken as shown by a clock in the forum's zone.
+    std::string stamp = std::to_string(unix_seconds_of_forum_time(seconds_reading)) +
                         three_digits(millisecond_reading.millisecond);
     if (seconds_only) {
         stamp.resize(std::min<size_t>(stamp.size(), 10));
@@ -73,8 +109,9 @@
 std::string punch_timestamp(bool seconds_only) {
     // Two readings, milliseconds first: across a second boundary the stamp can run up to one
     // second ahead.
-    const LocalTime millisecond_reading = local_time_now();
-    const LocalTime seconds_reading = local_time_now();
+    // Both come from the forum's clock, so the stamp is right in whatever zone the machine is.
+    const LocalTime millisecond_reading = forum_time_now();
+    const LocalTime seconds_reading = forum_time_now();
     return punch_timestamp(millisecond_reading, seconds_reading, seconds_only);
 }
 
